On the laptop screen, the test that goes through the pages and checks that controls are in sight looks only at buttons and check boxes. The line edits and combo boxes, which make up most of the configuration page, could lie partly outside the window or its view and no test would fail. The sensor chart is checked for its height but not for its position. Please cover edits, combo boxes and the chart as well. When such a check or the check for cut texts fails, the message should give the measurements, because a bare false says little about a layout.

The page-by-page test collects its candidates with `form->findChildren<QAbstractButton*>()`. That finds push buttons and check boxes, but neither a `QLineEdit` nor a `QComboBox` derives from `QAbstractButton`. The loop therefore never measures an edit or a combo box. A threshold edit whose right edge runs past the window would leave the test green.

This matters most on the configuration page. `KonfigPage` declares six combo boxes for each of 13 rows, four edits for each of 12 zones, and two further edits for storm and wind delay. That makes 78 combo boxes and 50 edits, so 128 fields, and the present loop looks at none of them.

I want a single list of what the user operates on the current page, and one loop over it. The alternative is to repeat the loop once per widget class, but that would copy the scrolling, the traces and the `konfig` rule three times. A helper that returns buttons, edits and combo boxes together keeps the body single. It filters with `isVisibleTo(form.get())`, as the loop does today, so widgets on hidden pages stay out.

The present loop also skips buttons with an empty `objectName`, and I keep that for buttons, because Qt creates unnamed buttons of its own, such as the scroll buttons of a tab bar. For edits and combo boxes I do not ask for a name. An unnamed edit is still something the user types into, and leaving it out silently would repeat the weakness I am removing. The trace then needs a fallback, so a widget without a name is reported by its class name.

Scrolling needs more care than the list. The loop calls `scroll->ensureWidgetVisible(b, 0, 0)`, which is right for buttons. For a widget that reports its own input cursor, however, `QScrollArea` brings the cursor rectangle into view and not the widget's whole rectangle. A line edit is such a widget, so with margins of 0 its frame can remain a few pixels outside the view although the call has done its job.

Take an edit 24 high at y = 590 in the grid, a view 600 high and a scroll position of 0. Suppose its cursor rectangle covers 594 to 609. `ensureWidgetVisible` with margins of 0 scrolls by roughly 10 pixels, while the last row of the edit is at 613 and needs 14. `in_sight` would then call a perfectly reachable edit out of sight, and the test would fail for a reason that has nothing to do with the layout.

So I scroll with `ensureVisible` to the centre of the widget, with margins of half its size plus one pixel. In the same example the centre is at 601 and the vertical margin is 13, so the view has to reach 614. The scroll position becomes 14, and the edit occupies 576 to 599 in a view that runs from 0 to 599. The extra pixel covers the rounding of `QRect::center` for even sizes. A control larger than the view still cannot fit, so the check keeps its teeth.

The call needs coordinates of the scrolled contents, hence `mapTo(scroll->widget(), …)` and not the viewport. When `page_scroll` returns null there is nothing to scroll and the helper returns at once. After scrolling it processes events as the present code does, so that the measurement sees the new position.

The second weakness is what a failure says. `in_sight` returns a plain `bool`, so a failed `EXPECT_TRUE(in_sight(b))` prints that the value is false, and the traces add the page and the name. It does not say whether the window or the page's view is too small, nor by how much. For the button 30 high at y = 580 in a view 600 high that the comment describes, the result today is only `false`.

gtest has `AssertionResult` for this, and `EXPECT_TRUE` accepts it directly. With it, the same button yields a failure that prints its rectangle in the view beside the view's own rectangle. The other failing branch prints the rectangle in the window beside the window's. The two `contains` conditions stay exactly as they are, so what passes and what fails does not change. The window tests already stream a `QRect` into an assertion message, so no new printing code is needed.

`cut_texts` has the same defect in a milder form. For a label named `Label12` with the text "Sonne" that needs 80 pixels and has 60, the list holds `Label12=Sonne` today. With the measurements it holds `Label12=Sonne (needs 80, has 60)`, which tells at once whether a font difference or a real layout fault is at work. The label branch compares the text's advance with the contents width, and the button branch compares the size hint with the width. Both reduce to needed greater than given, so one small lambda serves them without changing either limit. I pass all four values in a single `arg` call, so that a percent sign in a button's text cannot be taken for a placeholder.

A wider list brings its own risk: it could lose a whole class of widgets and nobody would notice. `EXPECT_GT(seen, 0)` does not guard against that, because the buttons alone keep it satisfied. I therefore count the fields inside `konfig` that are not buttons, and after the last page I require at least rows times outputs plus four per zone plus two. With the present constants that is 128. I use "at least" because a combo box that became editable would contribute an inner edit as well.

The rule for the configuration page's own buttons stays: a widget whose parent is `konfig` must not scroll with the page. It now applies to whatever the list holds. That is harmless for an edit placed directly on the page, because it would have the same ancestors as the buttons, which already satisfy the rule. The test's name speaks only of buttons and check boxes, so I rename it to match what it now covers; anyone who filters by the former name has to adjust.

The chart's test asks for a height of 200 and nothing else. A chart could keep that height and still be pushed past the lower edge of the window, which is not a readable chart. The same two helpers settle it: scroll to the chart if its page scrolls, then require it in sight. I expect this to hold with the present layout, because the page-by-page test already requires that the window's contents need no scrolling. The program itself needs no change, since all of this only measures what the window shows.

@@ -6,14 +6,19 @@
 #include "form_fixture.h"
 
 #include <QAbstractButton>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
 #include <QTimer>
+
+#include <string>
 
 namespace {
 
@@ -35,6 +40,23 @@
         // Lets the pending layout of the new page happen before anything on it is measured.
         QCoreApplication::processEvents();
     }
+    // What the user operates on the current page and on the frame around it: buttons, check boxes,
+    // edits and combo boxes.
+    QList<QWidget*> controls() const {
+        QList<QWidget*> found;
+        for (QWidget* w : form->findChildren<QWidget*>()) {
+            if (!w->isVisibleTo(form.get())) continue;
+            // Buttons without a name are Qt's own, such as the scroll buttons of a tab bar.
+            const bool button = qobject_cast<QAbstractButton*>(w) && !w->objectName().isEmpty();
+            if (button || qobject_cast<QLineEdit*>(w) || qobject_cast<QComboBox*>(w)) found << w;
+        }
+        return found;
+    }
+    // The name of w for a trace, or its class where it has none.
+    static std::string name_of(const QWidget* w) {
+        if (w->objectName().isEmpty()) return w->metaObject()->className();
+        return w->objectName().toStdString();
+    }
     // The scroll area of the page around w, if w scrolls with its page.
     QScrollArea* page_scroll(QWidget* w) const {
         // Climbs from the parent up to the form. The area named ScrollBox is the window's own and
@@ -45,17 +67,32 @@
                 return scroll;
         return nullptr;
     }
+    // Scrolls the page, if w scrolls with it, until the whole of w is in its view.
+    void scroll_to(QWidget* w) const {
+        QScrollArea* scroll = page_scroll(w);
+        if (!scroll) return;
+        // ensureWidgetVisible would bring only the cursor of a line edit into view, not its frame.
+        // Half the size on each side of the centre is the whole widget; the 1 covers the rounding.
+        const QPoint centre = w->mapTo(scroll->widget(), w->rect().center());
+        scroll->ensureVisible(centre.x(), centre.y(), w->width() / 2 + 1, w->height() / 2 + 1);
+        QCoreApplication::processEvents();
+    }
     // The whole of w lies in the window and, if it scrolls with its page,
-    // in the page's view.
-    bool in_sight(QWidget* w) const {
+    // in the page's view. A failure tells both rectangles.
+    ::testing::AssertionResult in_sight(QWidget* w) const {
         const QRect in_window(w->mapTo(form.get(), QPoint(0, 0)), w->size());
-        if (!form->rect().contains(in_window)) return false;
+        if (!form->rect().contains(in_window))
+            return ::testing::AssertionFailure()
+                   << "at " << in_window << " in a window of " << form->rect();
         QScrollArea* scroll = page_scroll(w);
-        if (!scroll) return true;
+        if (!scroll) return ::testing::AssertionSuccess();
         // Viewport coordinates include the scroll position. A button 30 high at y = 580 in a view
         // 600 high ends at 610 and is not in sight.
         const QRect in_view(w->mapTo(scroll->viewport(), QPoint(0, 0)), w->size());
-        return scroll->viewport()->rect().contains(in_view);
+        if (!scroll->viewport()->rect().contains(in_view))
+            return ::testing::AssertionFailure()
+                   << "at " << in_view << " in a page's view of " << scroll->viewport()->rect();
+        return ::testing::AssertionSuccess();
     }
     // Labels, buttons and check boxes whose text does not fit their width.
     QStringList cut_texts() const {
@@ -63,16 +100,22 @@
         // through the pages one by one. Wrapping labels are skipped because their text may take
         // several lines.
         QStringList cut;
+        const auto measure = [&cut](const QWidget* w, const QString& text, int needed, int given) {
+            if (needed > given)
+                cut << QStringLiteral("%1=%2 (needs %3, has %4)")
+                           .arg(w->objectName(), text, QString::number(needed),
+                                QString::number(given));
+        };
         for (QLabel* l : form->findChildren<QLabel*>()) {
             if (!l->isVisibleTo(form.get()) || l->text().isEmpty() || l->wordWrap()) continue;
-            if (l->fontMetrics().horizontalAdvance(l->text()) > l->contentsRect().width())
-                cut << l->objectName() + u'=' + l->text();
+            measure(l, l->text(), l->fontMetrics().horizontalAdvance(l->text()),
+                    l->contentsRect().width());
         }
         for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
             if (!b->isVisibleTo(form.get()) || b->text().isEmpty()) continue;
             // A button needs room for its frame or tick box besides the text, so it is measured
             // against its size hint and not the bare text width.
-            if (b->width() < b->sizeHint().width()) cut << b->objectName() + u'=' + b->text();
+            measure(b, b->text(), b->sizeHint().width(), b->width());
         }
         return cut;
     }
@@ -87,10 +130,11 @@
     EXPECT_GE(form->frameGeometry().height(), screen.height() - 40) << "not needlessly small";
 }
 
-TEST_F(LaptopTest, EveryButtonAndCheckBoxIsInSightWithoutScrollingTheWindow) {
+TEST_F(LaptopTest, EveryButtonEditAndComboBoxIsInSightWithoutScrollingTheWindow) {
     auto* window_scroll = form->findChild<QScrollArea*>(QStringLiteral("ScrollBox"));
     ASSERT_NE(window_scroll, nullptr);
     KonfigPage* konfig = peer(form).konfig_page();
+    int konfig_fields = 0;  // edits and combo boxes of the configuration page
     for (int index = 0; index < pages()->count(); ++index) {
         SCOPED_TRACE(pages()->tabText(index).toStdString());
         show_page(index);
@@ -98,26 +142,25 @@
         EXPECT_EQ(window_scroll->verticalScrollBar()->maximum(), 0);
         EXPECT_EQ(window_scroll->horizontalScrollBar()->maximum(), 0);
         int seen = 0;
-        for (QAbstractButton* b : form->findChildren<QAbstractButton*>()) {
-            if (!b->isVisibleTo(form.get()) || b->objectName().isEmpty()) continue;
-            SCOPED_TRACE(b->objectName().toStdString());
+        for (QWidget* w : controls()) {
+            SCOPED_TRACE(name_of(w));
             // The configuration page's buttons stay below its scrolling grid.
-            const bool konfig_action = b->parentWidget() == konfig;
+            const bool konfig_action = w->parentWidget() == konfig;
             if (konfig_action) {
-                EXPECT_EQ(page_scroll(b), nullptr);
+                EXPECT_EQ(page_scroll(w), nullptr);
             }
-            if (QScrollArea* scroll = page_scroll(b)) {
-                // Margins of 0 scroll only as far as needed. A button larger than the view still
-                // fails the check below.
-                scroll->ensureWidgetVisible(b, 0, 0);
-                QCoreApplication::processEvents();
-            }
-            EXPECT_TRUE(in_sight(b));
+            // A control larger than the view still fails the check after this.
+            scroll_to(w);
+            EXPECT_TRUE(in_sight(w));
             ++seen;
-        }
-        // Without this a page on which no button was found would pass unchecked.
+            if (konfig->isAncestorOf(w) && !qobject_cast<QAbstractButton*>(w)) ++konfig_fields;
+        }
+        // Without this a page on which no control was found would pass unchecked.
         EXPECT_GT(seen, 0);
     }
+    // The outputs of every row, four edits per zone, the storm threshold and the wind delay. The
+    // buttons alone would satisfy the count above.
+    EXPECT_GE(konfig_fields, kKonfigRows * kKonfigOutputs + 4 * kKonfigZones + 2);
 }
 
 TEST_F(LaptopTest, NoTextIsCutAtTheLaptopSizeNorAtTheBuiltSize) {
@@ -160,6 +203,9 @@
     auto* chart = form->findChild<QWidget*>(QStringLiteral("SensorChart"));
     ASSERT_NE(chart, nullptr);
     EXPECT_GE(chart->height(), 200);
+    // The height is of use only if no part of it lies outside the window.
+    scroll_to(chart);
+    EXPECT_TRUE(in_sight(chart));
 }
 
 }  // namespace
